An `OrvaneError` is read by two separate pieces of code here. Thrown as an exception, it is recognised by its type. In domain and code form, it is recognised by its domain, code and user info. The two must agree, yet nothing in the code ties them together, so a rule changed for one form can silently miss the other, and the system would then get different answers for the same refusal. Have the rule for an `OrvaneError` stand in one place that serves both forms. Every failure must map to the same error as today, including a null exception pointer.

There are two `mapError` overloads, and each one decides for itself what an `OrvaneError` means. The `exception_ptr` overload rethrows the pointer, catches `OrvaneError` by type, and asks `status()` for the HTTP status. The `foundation::Error` overload compares the domain with `OrvaneError::errorDomain` and the code with `Case::httpStatus`, then looks up `httpStatusCodeKey` in the user info. Both end in `mapHTTPStatus` when there is a status and in `serverUnreachable()` when there is none. They express the same rule twice, in different terms.

The duplication is more than untidy, because the typed branch returns before the general rules are reached. If a maintainer later gives one of the cases without a status its own answer and writes it in the `foundation::Error` overload, a thrown `OrvaneError` never gets there. Both forms are in real use: the enumerators pass on the exceptions they caught, while the content download also hands over an error by value, probably one already in domain and code form. A divergence would therefore show up as one operation reporting a refusal differently from another.

The typed branch is also unnecessary. `foundation::toError` is documented to give a `LocalizedError` its own `toError()`, and `OrvaneError` is one. Its header says that code 1 is the status case and that the user info holds the status under `httpStatusCodeKey`. The conversion therefore keeps everything the typed branch reads. The last line of the `exception_ptr` overload already converts every other exception this way, so I can let `OrvaneError` take the same route and drop the rethrow, the typed handler and the empty catch-all.

The opposite direction, keeping the typed branch as the only reader, does not work: an error that arrives as a `foundation::Error` has no type left to catch, and rebuilding an `OrvaneError` from its user info would be more work than reading the number. Sharing only the final step between the two readers would leave two tests for what counts as an `OrvaneError` with a status. Domain and code form is the one representation that both entrances can reach, so the rule belongs there.

The present lookup nests three conditions inside the mapping function, and its failures fall through to the last line. I move it into a small helper, `httpStatusOf`, which returns an optional `int`. It gives none for another domain or code, for a missing key, and for a value that is not a `std::int64_t`. The mapping function then needs a single condition before its final `serverUnreachable()`. The helper uses `Error::is` for the domain and code test, and it keeps the existing cast to `int`, so the number handed to `mapHTTPStatus` is unchanged. `std::optional` calls for its own include.

Take a thrown `OrvaneError` with status 404. Today the typed handler catches it and calls `mapHTTPStatus(404, identifier)`. Afterwards it becomes an error with domain `orvane.OrvaneError`, code 1 and the integer 404 in its user info; `httpStatusOf` returns 404, and the same call follows. Now take an error in that domain with code 1 whose status is held as the string "404". Today `std::get_if` yields null and the function falls through to `serverUnreachable()`. With the helper the result is none, and the answer is again `serverUnreachable()`.

A null pointer deserves a separate look, since today's code guards against rethrowing it. That guard exists only for the rethrow; the null pointer already goes on to `foundation::toError`, which is documented to report it in `StandardExceptionErrorDomain`. No rule matches that domain, so the result remains `serverUnreachable()` without any guard. The comment on the overload should say so, because otherwise someone may put the check back. The opening comment of the file also has to change, as it says that the `exception_ptr` overload handles `OrvaneError` itself.

Tests should pin down that the two forms agree: for a range of statuses and for the cases without one, mapping a thrown `OrvaneError` and mapping its `toError()` must give equal errors. The existing tests already map both thrown errors and converted ones, so they should hold as they are. A status missing from the user info, a status of the wrong type and a null pointer are worth a check each, all expecting the unreachable server. The signatures do not change, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Reduces any failure to an error the system can act on. Exceptions enter through the
- * exception_ptr overload, which handles OrvaneError itself and passes the rest on in domain and
- * code form to the other overload. Both send HTTP statuses through mapHTTPStatus, and whatever
- * matches no rule ends as an unreachable server.
+ * exception_ptr overload, which only brings them into domain and code form. The rules stand in the
+ * other overload alone, so that both forms of a failure get the same answer. It sends HTTP statuses
+ * through mapHTTPStatus, and whatever matches no rule ends as an unreachable server.
  */
 #include "OrvaneFileProvider/ErrorMapping.h"
 
+#include <optional>
 #include <variant>
 
 #include "Common/OrvaneError.h"
@@ -15,6 +16,20 @@
 namespace {
 
 foundation::Error serverUnreachable() { return fileprovider::fileProviderError(fileprovider::kErrorServerUnreachable); }
+
+// The HTTP status that an OrvaneError in domain and code form carries in its user info. None for
+// any other error, for a case without status, and for a status that is missing from the user info
+// or held there as another type.
+std::optional<int> httpStatusOf(const foundation::Error& error) {
+    if (!error.is(OrvaneError::errorDomain, static_cast<std::int64_t>(OrvaneError::Case::httpStatus))) {
+        return std::nullopt;
+    }
+    const auto found = error.userInfo().find(httpStatusCodeKey);
+    if (found == error.userInfo().end()) return std::nullopt;
+    const auto* status = std::get_if<std::int64_t>(&found->second);
+    if (!status) return std::nullopt;
+    return static_cast<int>(*status);
+}
 
 }  // namespace
 
@@ -41,30 +56,14 @@
         }
         return serverUnreachable();
     }
-    if (domain == OrvaneError::errorDomain && error.code() == static_cast<std::int64_t>(OrvaneError::Case::httpStatus)) {
-        const auto found = error.userInfo().find(httpStatusCodeKey);
-        if (found != error.userInfo().end()) {
-            // A status missing from the user info, or held there as another type, falls through to
-            // the unreachable server.
-            if (const auto* status = std::get_if<std::int64_t>(&found->second)) {
-                return mapHTTPStatus(static_cast<int>(*status), identifier);
-            }
-        }
-    }
+    if (const auto status = httpStatusOf(error)) return mapHTTPStatus(*status, identifier);
     return serverUnreachable();
 }
 
 foundation::Error mapError(std::exception_ptr error, const fileprovider::ItemIdentifier& identifier) {
-    // Rethrowing is how the concrete type is recovered. The empty catch-all only ends that probe,
-    // and the original pointer is converted below. Null is not rethrown, as std::rethrow_exception
-    // requires a non-null pointer.
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const OrvaneError& orvaneError) {
-        if (const auto status = orvaneError.status()) return mapHTTPStatus(numericValue(*status), identifier);
-        return serverUnreachable();
-    } catch (...) {
-    }
+    // An OrvaneError keeps its status in the user info through toError, so it needs no rule of its
+    // own here. Null needs no guard either: toError reports it in StandardExceptionErrorDomain,
+    // which matches no rule.
     return mapError(foundation::toError(error), identifier);
 }
 
